Simplify how the framed blocks of the cover letter are described and drawn. Today the long pair type for a block's label and value rows is spelled out in two places. What makes up a block is split between a struct local to `drawLetter` and the separate heading and rows parameters of `block`, and the step of 330 between rows is a bare number used twice. The caller must also combine the block's height and gap itself. A block should be described once and drawn as one thing, so that layout changes are easier to make safely. The printed letter must stay exactly as it is.

At present `drawLetter` declares a local struct `Block` with a heading, rows and `gapAfter`, but the function that draws a block knows nothing of that type. `block` takes the heading and the rows as separate parameters, so the loop takes each `Block` apart again before calling it. Because the struct is local, the type `std::vector<std::pair<const char*, const std::string*>>` has to be written out both in the struct and in the signature of `block`. Anyone who adds something to a row or a block has to keep the two in step.

The vertical layout is split in a similar way. `block` returns a height, and the loop adds that height and `gapAfter` to `y`. The number 330 appears once as the distance from the top of the frame to the first row and once as the step between rows, with only a comment below the loop to explain that the heading and each row take the same space. If someone changes one of the two numbers, the spacing becomes uneven without any compile error.

I move the description to namespace level as `LetterRow` and `LetterBlock`, and let `drawBlock` take a whole `LetterBlock`. A named row type is better than an alias for the pair, because an alias would remove the repetition but still leave members called `first` and `second`. It also gives me a place to say what a null value means, namely a box left empty. Both types are aggregates, so the existing braced table in `drawLetter` initialises them in the same form, and the rows with `nullptr` need no change. I use the `Letter` prefix because these names now live in a wider scope than the local struct did, and a plain `Row` or `Block` could more easily collide with a name from an included header.

`drawBlock` returns the position where the next block starts, not the height. It already has `y`, the height and now the gap, so the addition belongs there, and the loop becomes a plain assignment to `y`. I considered keeping the height as the return value, but the loop has no other use for it. The 330 becomes `kRowPitch`, placed beside `kWidth`. I leave the other offsets, such as 60, 40 and 260, as literals, because each belongs to a single drawing call or to the padding of the box, and naming them all would obscure the function more than it would help.

Take a block of four rows that starts at `y` = 600 with a gap of 300. Under the present lines its rows are drawn at 930, 1260, 1590 and 1920, and `row` ends at 2250. The height is therefore 2250 - 600 + 40 = 1690, and the loop computes 600 + 1690 + 300 = 2590. Under the new lines the rows and the frame have the same coordinates, and `drawBlock` itself returns 2590.

The last block has a gap of 900 and, by the comment in `drawLetter`, starts at 4580 and is 1360 high, which corresponds to three rows. Today the loop adds 1360 + 900 and reaches 6840, where the signature line is drawn. With the new lines `drawBlock` returns 4580 + 1360 + 900, which is again 6840. The line and the caption 60 below it therefore stay where they are.

One detail is tempting to change but should stay. For a null value the present code still calls `c.text` with an empty string. Skipping the call would look tidier, but whether `Canvas::text` writes anything for an empty text would have to be checked first, and the pages are meant to stay identical. I therefore keep the conditional expression, as well as the order in which label, box, value and frame are drawn.

Nothing changes for callers, since `coverLetterReport` keeps its signature and these helpers are internal to the letter. The demo data test already builds the letter for form 1. A sharper test would pin the geometry through `Report::drawnTexts()`: consecutive labels in a block lie 330 apart, and the signature line lies 6840 below the top of the band. Those checks should hold equally before and after this change.

@@ -25,6 +25,8 @@
 
 // Width of the page's content, thousandths of an inch.
 constexpr int kWidth = 7000;
+// From the top of one row of a block to the next; the block's heading takes as much.
+constexpr int kRowPitch = 330;
 
 // The letter's texts as printed, gathered before drawing so that the drawing callback reads no
 // files.
@@ -69,33 +71,41 @@
     return true;
 }
 
-// A framed block: its heading, then label and value rows. Returns its height.
-int block(Canvas& c, int y, const char* heading, const std::vector<std::pair<const char*, const std::string*>>& rows) {
-    c.text({100, y + 60, kWidth - 200, 200}, heading, HEADING);
-    int row = y + 330;
-    for (const auto& [label, value] : rows) {
-        c.text({100, row, 2700, 200}, label, LABEL);
+// A row of a block: its label and the value in its box. Without a value the box stays empty.
+struct LetterRow {
+    const char* label;
+    const std::string* value;
+};
+
+// A framed block: its heading, its rows and the gap left below its frame.
+struct LetterBlock {
+    const char* heading;
+    std::vector<LetterRow> rows;
+    int gapAfter;
+};
+
+// Draws a block with the top of its frame at `y`. Returns where what follows it starts.
+int drawBlock(Canvas& c, int y, const LetterBlock& b) {
+    c.text({100, y + 60, kWidth - 200, 200}, b.heading, HEADING);
+    int row = y + kRowPitch;
+    for (const LetterRow& r : b.rows) {
+        c.text({100, row, 2700, 200}, r.label, LABEL);
         c.box({2800, row - 40, kWidth - 2900, 260});
-        c.text({2900, row, kWidth - 2940, 200}, value ? *value : std::string(), VALUE);
-        row += 330;
+        c.text({2900, row, kWidth - 2940, 200}, r.value ? *r.value : std::string(), VALUE);
+        row += kRowPitch;
     }
-    // The heading takes 330 and each row 330, plus 40 below. For four rows: 330 + 4×330 + 40 =
+    // The heading and each row take kRowPitch, plus 40 below. For four rows: 330 + 4×330 + 40 =
     // 1690.
     const int height = row - y + 40;
     c.box({0, y, kWidth, height});
-    return height;
+    return y + height + b.gapAfter;
 }
 
 void drawLetter(Canvas& c, const Letter& l) {
     // Blocks start at 600, below the title. With gaps, y becomes 600+1690+300 = 2590, then 4580,
     // then 4580+1360+900 = 6840, where the signature line is drawn.
     c.text({0, 0, kWidth, 300}, l.naslov, TITLE, Align::Center);
-    struct Block {
-        const char* heading;
-        std::vector<std::pair<const char*, const std::string*>> rows;
-        int gapAfter;
-    };
-    const Block blocks[] = {
+    const LetterBlock blocks[] = {
         {"Isplatitelj",
          {{"OIB Isplatitelja", &l.oib},
           {"Naziv/Ime i prezime isplatitelja", &l.naziv},
@@ -111,7 +121,7 @@
          900},
     };
     int y = 600;
-    for (const Block& b : blocks) y += block(c, y, b.heading, b.rows) + b.gapAfter;
+    for (const LetterBlock& b : blocks) y = drawBlock(c, y, b);
     c.line(kWidth - 3200, y, kWidth, y);
     c.text({kWidth - 3200, y + 60, 3200, 200}, "Potpis i pečat odgovorne osobe", LABEL, Align::Center);
 }
